When a timer panel's scroll action targets a panel with both scroll bars, one axis cannot be stepped alone: a 0 for the other axis sends that axis back to its start. Steps are also fixed distances, so they do not follow the panel's size. The propname setting is accepted but has no effect on scrolling. Let it select one axis and the unit of the value: horzscrollpos, horzscrollline, horzscrollpage, vertscrollpos, vertscrollline or vertscrollpage, in any case and with blanks around it. The other axis keeps its position. Any other name scrolls as today.

OnScrollPosAction takes both bars from the target panel and lets their presence decide how the value text is read. With two bars the text is a pair, read by CKivString::GetSizeValue. With one bar it is a single number, read by CKivString::GetLongValue. Nothing in that choice lets the layout say which axis it means, so a panel with two bars always gets a step for both.

The pair form has a side effect. Both x and y start at 0, and x is replaced only when value.cx is not 0; the vertical axis follows the same rule. The result goes to panel->SetScrollPos(SIZE{x, y}). A 0 in the pair therefore does not mean that the axis is left alone, but that it goes back to 0. Somebody who wants a slow vertical scroll loses whatever horizontal position the user has chosen.

For example, take a panel with both bars, the horizontal one at 40 and the vertical one at 0 with a range of 250. The value type is UITIMERPROPVALUE_ADD and the value is "0,100". Today x stays 0 and y becomes 100, so the panel goes to (0, 100) and the horizontal position of 40 is gone. With the property name vertscrollpos and the value "100", the call becomes SetScrollPos(40, 100).

The second limit is the unit. In the single-bar branch the parsed number goes into StepScrollAxis as it stands, so "1" is one scroll position. A strip that should advance by one screenful needs the screen's size written into the layout, and that number is wrong as soon as the panel is resized. CPanelUI already has public functions for this: GetPageWidth and GetPageHeight for pages, GetHorzLineSize and GetVertLineSize for lines.

The setting for this already exists. SetActionPropName stores a text beside the action name and the value, and the propname attribute reaches it, but the scroll action does not consult it. Giving that text a meaning needs no new member and no new attribute. The names follow the same pattern, an axis and then a unit, so six entries cover two axes with three units each.

I considered changing what a 0 in a pair means, so that the axis would stay where it is. That would alter layouts that rely on the reset, and a pair of zeros is explicitly a return to the start that counts as a loop. Keeping the pair rule and adding a named way to move one axis avoids that change. I only add a comment at the pair code, so that the next reader knows the reset is intended.

I put the names in a small constant table that holds the name, the axis and the unit. FindScrollProp returns the matching entry or null, and a second helper turns the entry into a size by asking the panel. The table keeps the mapping in one place. The size has to be asked for on every tick and not when the name is set, because a page changes with the layout.

The names should be as forgiving as the action type words, which SetTimerActionType already compares trimmed and in lower case, with null read as an empty word. I move those three steps into a ReadKeyword helper and use it for both. SetTimerActionType compares the same word as before, so its outcome does not change, and " VertScrollPage " is accepted in the same spirit as " ScrollPos ".

Inside the action, the simplest route is to reuse the single-bar branch. When a name matches, I remember the position of the other axis's bar, if there is one, and then set that pointer to null. The both-bars condition fails and the named bar is treated as the only one. The branch currently passes a literal 0 for the other axis; it will pass the remembered position, which stays 0 when no name matched or no other bar exists.

A name may point at an axis that has no bar. After the other pointer is cleared both are null, and the action returns false without counting a loop. I prefer this to falling back to the bar that does exist, because scrolling sideways when the layout asks for a vertical step would hide the mistake. False also agrees with the meaning of OnActionTimer's result, which is false when nothing was done.

The order of the zero check and the unit matters. A value of 0 means that the bar returns to its start and a loop is counted, and this is tested on the number before any multiplication. If I multiplied first, a page size of 0 would turn a step of 1 into a return to the start. So the unit is fetched after that test, and a unit of 0 or less ends the tick with false. Such a size is probably possible before the panel has been laid out.

As a page example, take one vertical bar, a page height of 100, the value "1" and the name vertscrollpage. Today the name is ignored and StepScrollAxis receives 1. Afterwards it receives 1 * 100 = 100, and the same layout receives 180 once the page height is 180. The wrapping and loop counting inside StepScrollAxis should need no change, since it sees an ordinary distance in scroll positions.

Compatibility rests on names outside the table. For those, and for a missing name, FindScrollProp returns null, the unit is 1 and the other position is 0, so the pair form and the single-bar form get the same arguments as now. The one visible difference is for a layout that already carries one of the six names, which has no effect on scrolling today. I accept that, because such a layout is asking for this behaviour.

Tests should pin the two-bar case first: horizontal at 40, vertscrollpos with "100", and then 40 still in place and the vertical bar at 100. Others should check that a page step equals GetPageHeight, that a horizontal name works in mirror image, and that mixed case with blanks is accepted. A name for an absent bar should give false and leave GetRemainLoops unchanged. An unknown name with a pair such as "0,100" should still reset the horizontal axis.

@@ -4,7 +4,8 @@
  * the action chosen by type. The target is looked up by name on a tick, or is the panel itself
  * when no name is set, and is then held by address until a setter or its destruction drops it.
  * Each start of the timer reloads the remaining loops, the actions count them down, and at zero
- * further ticks do nothing.
+ * further ticks do nothing. A property name such as vertscrollpage narrows the scroll action to one
+ * axis and says whether its value counts positions, lines or pages.
  */
 #include "kivlib/control/TimerPanelUI.h"
 
@@ -25,6 +26,60 @@
 
 // Timer panels take the ids above the ones the controls number their own timers with.
 constexpr UINT kTimerIdBase = 70;
+
+// What the scroll action's value counts.
+enum SCROLLUNIT : unsigned char {
+  SCROLLUNIT_POSITION,
+  SCROLLUNIT_LINE,
+  SCROLLUNIT_PAGE,
+};
+
+// A property name that narrows the scroll action to one axis, with the unit of its value.
+struct tagSCROLLPROP {
+  const wchar_t* name;
+  bool horizontal;
+  SCROLLUNIT unit;
+};
+
+// The names are in lower case, as ReadKeyword returns them.
+constexpr tagSCROLLPROP kScrollProps[] = {
+    {L"horzscrollpos", true, SCROLLUNIT_POSITION},
+    {L"horzscrollline", true, SCROLLUNIT_LINE},
+    {L"horzscrollpage", true, SCROLLUNIT_PAGE},
+    {L"vertscrollpos", false, SCROLLUNIT_POSITION},
+    {L"vertscrollline", false, SCROLLUNIT_LINE},
+    {L"vertscrollpage", false, SCROLLUNIT_PAGE},
+};
+
+// A keyword trimmed and in lower case, ready to be compared; null reads as an empty word.
+CKivString ReadKeyword(const wchar_t* text) {
+  CKivString word(text ? text : L"");
+  word.Trim();
+  word.MakeLower();
+  return word;
+}
+
+// Null for any name outside the table, including none at all.
+const tagSCROLLPROP* FindScrollProp(const wchar_t* name) {
+  const CKivString word = ReadKeyword(name);
+  for (const tagSCROLLPROP& prop : kScrollProps) {
+    if (word == prop.name) return &prop;
+  }
+  return nullptr;
+}
+
+// How many scroll positions one unit is. Lines and pages are asked from the panel each time, since
+// they change with its layout.
+int GetScrollUnitSize(CPanelUI& panel, const tagSCROLLPROP& prop) {
+  switch (prop.unit) {
+    case SCROLLUNIT_LINE:
+      return prop.horizontal ? panel.GetHorzLineSize() : panel.GetVertLineSize();
+    case SCROLLUNIT_PAGE:
+      return prop.horizontal ? panel.GetPageWidth() : panel.GetPageHeight();
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +146,7 @@
 
 void CTimerPanelUI::SetTimerActionType(const wchar_t* type) {
   ForgetTarget();
-  CKivString word(type ? type : L"");
-  word.Trim();
-  word.MakeLower();
+  const CKivString word = ReadKeyword(type);
   // The word is compared trimmed and in lower case. Anything but scrollpos, including null,
   // selects the group index action.
   SetTimerActionType(BYTE(word == L"scrollpos" ? UITIMERACTION_SCROLLPOS : UITIMERACTION_GROUPINDEX));
@@ -106,6 +159,8 @@
 }
 
 void CTimerPanelUI::SetActionPropName(const wchar_t* name) {
+  // The scroll action reads the name on each tick, so a new one holds from the next tick on. A name
+  // it doesn't know is kept but changes nothing.
   SetTextBuffer(&m_pstrPropName, name);
   ForgetTarget();
 }
@@ -276,9 +331,21 @@
   if (!panel) return false;
   CScrollBarUI* horz = panel->GetHorzScrollBar();
   CScrollBarUI* vert = panel->GetVertScrollBar();
+  // What is passed for the axis that a step of a single bar doesn't move.
+  long otherPosition = 0;
+  const tagSCROLLPROP* prop = FindScrollProp(m_pstrPropName);
+  if (prop) {
+    // The bar of the other axis is dropped here, so the named one is handled as a single bar below.
+    // Its position is remembered and passed back unchanged.
+    CScrollBarUI*& other = prop->horizontal ? vert : horz;
+    if (other) otherPosition = other->GetScrollPos();
+    other = nullptr;
+    // The panel has no bar on the named axis, so there is nothing to move.
+    if (!horz && !vert) return false;
+  }
   if (horz && vert) {
-    // With both bars the value is a pair, the first number for the horizontal axis and the second
-    // for the vertical one.
+    // With both bars and no axis named, the value is a pair, the first number for the horizontal
+    // axis and the second for the vertical one.
     const SIZE value = CKivString::GetSizeValue(m_pstrPropValue);
     // A pair of zeros is no step but a return to the start, which counts as a loop.
     if (value.cx == 0 && value.cy == 0) {
@@ -286,6 +353,8 @@
       panel->SetScrollPos(0, 0);
       return true;
     }
+    // An axis whose number is 0 goes back to its start. To move one axis and keep the other, name it
+    // with the property name.
     long x = 0, y = 0;
     if (horz->GetScrollRange() > 0 && value.cx != 0) {
       if (m_byPropValueType == UITIMERPROPVALUE_ABSOLUTE) {
@@ -299,21 +368,26 @@
       y = StepScrollAxis(vert->GetScrollPos(), vert->GetScrollRange(), value.cy);
     panel->SetScrollPos(SIZE{x, y});
   } else if (CScrollBarUI* bar = horz ? horz : vert) {
-    // With a single bar the value is one number for that bar's axis, and the other axis is passed
-    // as 0.
+    // With a single bar, or one picked by the property name, the value is one number for that bar's
+    // axis. The other axis is passed as 0, or at its own position when the name left it out.
     const bool horizontal = bar == horz;
     if (horizontal ? bar->GetScrollRange() > 0 : bar->GetScrollRange() != 0) {
       const long value = CKivString::GetLongValue(m_pstrPropValue, 0);
+      // Zero is a return to the start in any unit, so it is tested before the unit is applied.
       if (value == 0) {
         bar->SetScrollPos(0);
         CountLoop();
         return true;
       }
-      const long position = StepScrollAxis(bar->GetScrollPos(), bar->GetScrollRange(), value);
+      const long unit = prop ? GetScrollUnitSize(*panel, *prop) : 1;
+      // A line or page without a size gives no step, and the tick must not pass for a return to the
+      // start.
+      if (unit <= 0) return false;
+      const long position = StepScrollAxis(bar->GetScrollPos(), bar->GetScrollRange(), value * unit);
       if (horizontal)
-        panel->SetScrollPos(position, 0);
+        panel->SetScrollPos(position, otherPosition);
       else
-        panel->SetScrollPos(0, position);
+        panel->SetScrollPos(otherPosition, position);
     }
   }
   Invalidate();
